When a case in these tests fails, the report is hard to use. Case traces send raw Shift-JIS halves, control characters or an empty line to the terminal. A wrong page does not say where it goes wrong, and a failed splice does not say which call caused it. A printer that cannot be installed gives no reason. Make the failure reports for URL encoding, HTML escaping, the spliced and error pages, the detached response buffer and the network port cases readable and precise. Keep every existing expectation at least as strict, so a failure can be understood without a debugger.

The tables in these tests hold texts chosen because they are awkward: half-characters such as a lone 0x82, a Shift-JIS character whose trail byte is a backslash, a tab with a line break, and empty text. The loops pass those texts straight to SCOPED_TRACE, which streams them as they are. The trace is there to tell me which case failed, and for exactly these cases it does so badly.

Take the URL case whose text is the two bytes 0x83 and 0x5c. Today its trace is those two raw bytes, and a UTF-8 terminal probably shows a replacement sign and a backslash. The case with the tab, carriage return and line feed leaves only white space, and the empty case leaves nothing at all. In the new form the three traces read UrlEncode of "\x83\\", UrlEncode of "\x09\x0d\x0a" and UrlEncode of "", so each one can be matched to its row in the table.

I therefore want one small function, Visible, that puts text in quotes, writes a backslash before a quote or a backslash, and turns every byte outside 0x20 to 0x7e into a two-digit hexadecimal escape. The quotes make empty text visible. Doubling the backslash matters because the tables contain real backslashes, and a real one must not look like the start of an escape.

The second weakness is in the comparisons themselves. Googletest prints both strings when EXPECT_EQ fails, but for an error page with three header lines and a Japanese heading I then have to find the wrong byte by eye. SameBytes compares two byte ranges and, when they differ, states the offset of the first difference, up to 16 bytes before it, up to 16 bytes from it onwards, and the size of each side. Dots mark a side that has been cut.

SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE and the failure still carries the source expression and the line. I considered keeping each EXPECT_EQ and streaming the offset after it, but that would repeat both operands at each check. It would also still print everything in full. Equality of two string_view values over the same bytes is as strict as what it replaces, because the size counts as well as the content.

When one side is a prefix of the other, the search for the offset stops at the end of the shorter side. The excerpt of that side then ends there, while the other side continues. The offset never exceeds either size, so the start passed to substr is always valid. An empty side gives a pair of quotes and 0 bytes.

In the URL test the present EXPECT_STREQ depends on UrlEncode having written a terminator. The output buffer is filled with 'x', so without that terminator the check would read past the vector while trying to report the problem. I compare the whole buffer, out.size() bytes, with the expected text plus a NUL. A missing terminator then appears as an 'x' at the last offset. For "a b" the buffer is 6 bytes, five of text and the NUL.

The in-place escaping test has a marker 8 bytes past the given size. When it is overwritten, the present check shows one changed character and nothing about how the overrun looks. The message now shows all 8 bytes after the size. I limit it to those 8 because one row uses a size of 1300 and most of that buffer is filler. The trace changes from the raw text to the quoted form, for example "a<b" in 5 bytes.

The splice test performs two splices and three writes and checks only the final page. If the first call returns the wrong position, the damage surfaces at the end, mixed with the effects of the second. I check the returned rest and the page written so far after each call. These expectations follow from the contract of SpliceAtMarker, which writes the text up to the marker and returns the text after it. After the first call the page must be <p>a</p> and the rest must begin with <p>b</p>. I keep EXPECT_STREQ for the rest, because it copes with a null pointer while constructing a string_view from one does not.

For the error page, the number 83 means little when it is wrong. The check on m_dwEndOfHeaders stays, and its message now quotes the part of the response that the recorded offset claims as headers. If the offset stopped before the Content-Type line, the quoted block would end after Pragma: no-cache and its line break, which points straight at the cause. An offset beyond the response is harmless, since substr from 0 limits the length to what exists.

The ResponseBuffer test has a gap that a good report makes cheap to close. It appends 5000 'x' bytes and then "yz", and it checks the sizes, the byte at 5001 and the terminator at 5002. If growth went wrong and left 'x' at offset 5000, all of those checks would still pass. Comparing the first 5002 bytes with chunk + "yz" catches it and reports a first difference at byte 5000. The excerpt of the actual side shows seventeen 'x' and a 'z', and the expected side shows sixteen 'x' followed by yz. A plain EXPECT_EQ would catch the same error but could print thousands of identical letters twice.

In the network port test, the three ASSERT_EQ calls compare quillon::spooler::Result values. That enum class has no printer of its own as far as I know, so a failure probably appears as raw bytes. The spooler header already declares ResultText for messages, so I install the printers in a loop and put the printer name, its port and that text into the assertion. The order and arguments of the installations stay the same, and a failed installation is still fatal because the later answers depend on it.

The port cases also gain a short description in the trace. "Nobody" and "shared" both expect FALSE, but for different reasons, one because nothing of that name is installed and the other because names compare with case. When such a case fails, the reason it exists is what I need first, and today each of the two is explained only in a source comment. The names and expected values do not change.

All of this stays within the test's own anonymous namespace. The only new includes are <algorithm>, which the file already relies on for std::copy, and <string_view>. The messages appear only on failure, so a passing run looks as it does now. What the tests pin down more firmly is the state after each splice, the full content of the detached bytes and the terminator of the encoded text. The headers describe each of these, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/Spooler.h"
@@ -15,6 +17,52 @@
 
 namespace quillon::webext::testing {
 namespace {
+
+// Text as a failure message can show it: in quotes, so that empty text is seen, with a backslash
+// before a quote or backslash and two hexadecimal digits for each byte outside printable ASCII.
+// Half a Shift-JIS character or a bare line break would otherwise go to the terminal as it is.
+std::string Visible(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The bytes near an offset, which must not exceed the size: up to 16 before it and up to 16 from
+// it on. Dots stand where the text was cut.
+std::string Around(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(text.size(), offset + kReach);
+    return (begin > 0 ? "..." : "") + Visible(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Equality of all bytes and of the size. A failure names the first offset that differs and shows
+// only its surroundings, so that long pages and buffers stay readable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual:   " << Around(actual, offset)
+           << " (" << actual.size() << " bytes)\n  expected: " << Around(expected, offset) << " ("
+           << expected.size() << " bytes)";
+}
 
 // Hexadecimal digits come out in lower case, and a space becomes %20 and not a plus sign. The
 // encoder works on single bytes, so both halves of a double-byte character are encoded when they
@@ -36,14 +84,17 @@
         {"\t\r\n", "%09%0d%0a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("UrlEncode of " + Visible(c.text));
         // A null buffer only measures. The length leaves out the terminator, so "a b" gives 5 and
         // the real call needs 6 bytes.
         int length = UrlEncode(c.text, nullptr);
         EXPECT_EQ(length, static_cast<int>(std::string(c.encoded).size()));
         std::vector<char> out(static_cast<std::size_t>(length) + 1, 'x');
         EXPECT_EQ(UrlEncode(c.text, out.data()), length);
-        EXPECT_STREQ(out.data(), c.encoded);
+        // The whole buffer is compared, so a missing terminator is reported as the 'x' left in its
+        // place instead of being read past.
+        EXPECT_TRUE(SameBytes(std::string_view(out.data(), out.size()),
+                              std::string(c.encoded) + '\0'));
     }
     // Null text counts as empty text.
     EXPECT_EQ(UrlEncode(nullptr, nullptr), 0);
@@ -72,8 +123,8 @@
         {"ab\x82", "ab\x82"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HtmlEscape(c.text), c.escaped);
+        SCOPED_TRACE("HtmlEscape of " + Visible(c.text));
+        EXPECT_TRUE(SameBytes(HtmlEscape(c.text), c.escaped));
     }
 }
 
@@ -92,15 +143,17 @@
         {"abc", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
+        SCOPED_TRACE(Visible(c.text) + " in " + std::to_string(c.size) + " bytes");
         // The extra 8 bytes hold input longer than the size given, such as "abc" with a size of 1.
         // The last of them is a marker that must come through unchanged.
         std::vector<char> buffer(c.size + 8, '#');
         std::copy(c.text.begin(), c.text.end(), buffer.begin());
         buffer[c.text.size()] = '\0';
         HtmlEscape(buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.result);
-        EXPECT_EQ(buffer[c.size + 7], '#');
+        EXPECT_TRUE(SameBytes(buffer.data(), c.result));
+        EXPECT_EQ(buffer[c.size + 7], '#')
+            << "the 8 bytes after the size hold "
+            << Visible(std::string_view(buffer.data() + c.size, 8));
     }
 }
 
@@ -126,12 +179,17 @@
 // themselves never reach the page.
 TEST_F(PageHelpers, SpliceAtMarkerWritesUpToTheMarkerAndReturnsTheRest) {
     const char* page = "<p>a</p><!--insert one--><p>b</p><!--insert two--><p>c</p>";
+    // Both results of each call are checked at once, so a failure names the call that caused it.
     LPCSTR rest = SpliceAtMarker(&m_context, page, "<!--insert one-->");
+    EXPECT_STREQ(rest, "<p>b</p><!--insert two--><p>c</p>") << "rest after the first marker";
+    EXPECT_TRUE(SameBytes(Written(), "<p>a</p>")) << "page up to the first marker";
     m_context.Write("[1]");
     rest = SpliceAtMarker(&m_context, rest, "<!--insert two-->");
+    EXPECT_STREQ(rest, "<p>c</p>") << "rest after the second marker";
+    EXPECT_TRUE(SameBytes(Written(), "<p>a</p>[1]<p>b</p>")) << "page up to the second marker";
     m_context.Write("[2]");
     m_context.Write(rest);
-    EXPECT_EQ(Written(), "<p>a</p>[1]<p>b</p>[2]<p>c</p>");
+    EXPECT_TRUE(SameBytes(Written(), "<p>a</p>[1]<p>b</p>[2]<p>c</p>")) << "finished page";
 }
 
 TEST_F(PageHelpers, SpliceAtMarkerWithoutTemplateMarkerOrMatch) {
@@ -150,13 +208,16 @@
 
 TEST_F(PageHelpers, ErrorPageKeepsStatusAndSendsNoCacheHeaders) {
     WriteErrorPage(&m_context, "プリンタとの通信に失敗しました");
-    EXPECT_EQ(Written(),
-              "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\nPragma: no-cache\r\nContent-Type: "
-              "text/html\r\n<html><head><title>Error</title></head><body><h1>"
-              "プリンタとの通信に失敗しました</h1></body></html>");
+    const std::string written = Written();
+    EXPECT_TRUE(SameBytes(
+        written, "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\nPragma: no-cache\r\nContent-Type: "
+                 "text/html\r\n<html><head><title>Error</title></head><body><h1>"
+                 "プリンタとの通信に失敗しました</h1></body></html>"));
     // The offset where the header block ends and the markup starts: the three lines take 40, 18
     // and 25 bytes with their line breaks. No blank line lies between the two in the buffer.
-    EXPECT_EQ(m_context.m_dwEndOfHeaders, 83u);
+    EXPECT_EQ(m_context.m_dwEndOfHeaders, 83u)
+        << "the recorded header block is "
+        << Visible(std::string_view(written).substr(0, m_context.m_dwEndOfHeaders));
 }
 
 TEST_F(PageHelpers, TitleWithoutText) {
@@ -175,6 +236,8 @@
     std::vector<char> bytes = buffer.Detach();
     // Fatal, because the lines below index up to 5002.
     ASSERT_EQ(bytes.size(), 5003u);
+    // Covers the first chunk and the join at 5000 too, without printing 5002 bytes on a failure.
+    EXPECT_TRUE(SameBytes(std::string_view(bytes.data(), 5002), chunk + "yz"));
     EXPECT_EQ(bytes[5001], 'z');
     EXPECT_EQ(bytes[5002], '\0');
     EXPECT_EQ(buffer.Size(), 0u);
@@ -187,23 +250,36 @@
     // test.
     quillon::testing::TempRoot root;
     using quillon::spooler::AddPrinter;
-    ASSERT_EQ(AddPrinter("Shared", "Driver A", "\\\\server\\queue", "WinPrint", ""),
-              quillon::spooler::Result::Ok);
-    ASSERT_EQ(AddPrinter("Local", "Driver A", "LPT1:", "WinPrint", ""),
-              quillon::spooler::Result::Ok);
-    ASSERT_EQ(AddPrinter("OneSlash", "Driver A", "\\server", "WinPrint", ""),
-              quillon::spooler::Result::Ok);
+    struct Installed {
+        const char* name;
+        const char* port;
+    };
+    const Installed installed[] = {
+        {"Shared", "\\\\server\\queue"},
+        {"Local", "LPT1:"},
+        {"OneSlash", "\\server"},
+    };
+    for (const Installed& p : installed) {
+        const quillon::spooler::Result result =
+            AddPrinter(p.name, "Driver A", p.port, "WinPrint", "");
+        ASSERT_EQ(result, quillon::spooler::Result::Ok)
+            << "installing " << p.name << " on port " << Visible(p.port) << ": "
+            << quillon::spooler::ResultText(result);
+    }
     struct Case {
         const char* printer;
         BOOL network;
-    };
-    const Case cases[] = {
-        {"Shared", TRUE},    {"Local", FALSE},
-        {"OneSlash", FALSE}, {"shared", FALSE}, // names compare with case
-        {"Nobody", FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
+        const char* about; // why the case is here, for the trace
+    };
+    const Case cases[] = {
+        {"Shared", TRUE, "its port starts with two backslashes"},
+        {"Local", FALSE, "its port is LPT1:"},
+        {"OneSlash", FALSE, "its port starts with one backslash"},
+        {"shared", FALSE, "names compare with case"},
+        {"Nobody", FALSE, "no printer has this name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IsNetworkPort of " + Visible(c.printer) + ": " + c.about);
         EXPECT_EQ(IsNetworkPort(c.printer), c.network);
     }
 }
